The tests for the shared host table check the lock only for an append to an empty table. No test notices if the hardware-address lookup reads the table while another program holds the lock, or if an append judges the table's last line before the lock is free. Another program rewrites this table, so either mistake could give a stale answer or glue two hosts into one line. Please cover a lookup that waits while the table is rewritten, with the address both added and removed, and an append that waits while the rewrite leaves an unterminated last line. Keep the existing lock checks.

The host table is shared between programs: one appends lines, another rewrites the table, and the image server reads it. Each of them is meant to hold an flock on a file named after the table with ".lock" for its whole access. The comment on bHostTableHasHardwareAddress says that it reads under the lock, just as bAppendHostLine writes under it. So the lock makes a promise for two functions, and the tests should pin down both.

At present AppendWaitsForTheLock covers only one half of this. It writes an empty table, takes the lock through its own descriptor, forks a child that calls bAppendHostLine, waits 200 ms, and checks that the table is still empty. Then it unlocks, waits for the child, and checks that the table holds "line\r\n". That is a sound test, but the table does not change while the child waits, and no lookup takes part in it.

Two mistakes could therefore slip through. A lookup that skipped the lock would still give correct answers on a table that nobody is rewriting. An append that looked at the last byte before it had the lock, and wrote only afterwards, would also pass, because an empty table needs no line end before or after the wait. Both mistakes matter exactly when the other program is in the middle of a rewrite.

The lookup has a difficulty that the append does not have: it leaves no trace in the table, so reading the file during the wait proves nothing. I could poll the child with WNOHANG and expect it to be still running, but that shows only that the child is slow. It is better to change the answer while the child waits. The test holds the lock, starts the lookup, rewrites the table, and then unlocks. A lookup that respects the lock must report what the rewritten table says.

For example, take a table whose only line has ha=0a3fd6010204, and ask for the address ending in 03. While the child waits, the table is rewritten so that its only line has ha=0a3fd6010203. A lookup that waits finds the address, and the child exits with 0. A lookup that ignores the lock most likely reads the first table within the 200 ms and exits with 1, which fails the check. The present tests make no such distinction.

I want the opposite direction as well, with the address present before the rewrite and gone after it. With only the first case, a lookup that answers TRUE whenever it meets a lock would pass. With both cases, the expected answer differs between the two while the sequence of steps is the same, so a constant answer cannot satisfy them. The two cases fit a small table of before and after texts with a name for each, which is added to the failure message.

For the append, the useful rewrite is one that changes whether a line end is needed. The table starts as "# hosts\r\n", which is terminated, and becomes "# hosts\r\nold:ha=0a3fd6000001", which is not. An append of "iphub00078|ha=0a3fd6010203\r\n" must then put "\r\n" between the old host and the new one. If the decision came from the first table, the result would contain "old:ha=0a3fd6000001iphub00078" on one line. If the append wrote before the rewrite, its line would be missing altogether. Comparing the whole text catches both results.

The steps around the lock are now needed in three tests: open and lock the file, fork and wait, unlock and close, then reap the child. Copying them twice more would also copy the two details that are easy to get wrong. The child has to leave through _exit so that it does not tear down the fixture. The parent has to unlock explicitly, because the child inherits the descriptor and a plain close would leave the lock held. I prefer to put these steps into the ipseed_hosttable fixture, together with the comments that explain them.

Moving the existing test onto those helpers must not weaken it. The helper that takes the lock returns -1 both when the open fails and when flock fails, so the one ASSERT_GE on the descriptor covers what two assertions cover now. The exit status helper returns -1 when waitpid does not return the child or when the child did not exit normally, so comparing it with 0 keeps both present conditions. The check for "written under another's lock" stays as it is.

One small gap closes on the way. If fork fails today, child is -1, waitpid is called with -1, and with no children it returns -1 too, which equals child. The status is still 0 at that point, so both checks on the child pass, and only the final read of the table fails. Asserting that the child's id is positive right after the fork reports the real cause. The new tests need the same assertion, since a missing child would otherwise confuse their results.

Timing deserves a thought, because the tests rely on a fixed wait of 200 ms. A correct implementation does not depend on that wait: however late the child starts, it reads or writes only after the unlock, and by then the rewrite is complete. On a very slow machine a faulty implementation might go unnoticed, but a correct one does not fail. That is the same trade-off as in the present test, and the new tests add three more waits of this length. The rewrite truncates the file in place, so it stays the same file even if a descriptor was opened early, and the tests do not depend on when the table is opened.

No program code has to change, since the tests only state what the declarations already promise. The helper that starts the child takes a std::function, so I include the functional header directly and do not rely on the fixture header for it. The comment at the top of the file mentions the lock without saying for which call, so it should name the append and the lookup. I have not run anything yet, and it still has to be checked that the lookup waits for the lock without a time limit.

@@ -1,7 +1,7 @@
 // The BOOTP host line and its append to the shared table: the line's format
 // with and without a boot file, tags that would break the line left out, a
-// table without a final line end, a missing table, the lock, and the
-// hardware-address lookup over both table forms.
+// table without a final line end, a missing table, the lock around the append
+// and the lookup, and the hardware-address lookup over both table forms.
 #include "ipseed/hostline.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "station_fixture.h"
@@ -60,6 +61,36 @@
   // This must stay below station_, since members are built in order of declaration and the path
   // needs the station's root.
   fs::path table_ = station_.root() / "bootptab";
+
+  // The lock is taken on a file beside the table, named with ".lock", so the test must open that
+  // same name to stand in the way of a call. Returns the descriptor, or -1 without the lock.
+  int HoldLock() const {
+    const int held = ::open((table_.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+    if (held < 0 || ::flock(held, LOCK_EX) == 0) return held;
+    ::close(held);
+    return -1;
+  }
+  // The unlock is explicit because a child inherited a copy of this descriptor, and closing the
+  // parent's alone would leave the lock held.
+  static void ReleaseLock(int held) {
+    ::flock(held, LOCK_UN);
+    ::close(held);
+  }
+  // Makes the call in a child and gives it time to go ahead if it ignores the lock. _exit carries
+  // the result to the parent as a status (0 for true) and skips destructors and exit handlers, so
+  // the child does not tear down the fixture that the parent still uses.
+  static pid_t StartChild(const std::function<bool()>& call) {
+    const pid_t child = ::fork();
+    if (child == 0) _exit(call() ? 0 : 1);
+    ::usleep(200 * 1000);
+    return child;
+  }
+  // Waits for the child to end; -1 when it did not exit by itself.
+  static int ExitStatus(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 };
 
 TEST_F(ipseed_hosttable, AppendEndsAnUnterminatedLastLineFirst) {
@@ -77,29 +108,32 @@
 
 TEST_F(ipseed_hosttable, AppendWaitsForTheLock) {
   Write(table_, "");
-  // The lock is taken on a file beside the table, named with ".lock", so the test must open that
-  // same name to stand in the way of the append.
-  const int held = ::open((table_.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+  const int held = HoldLock();
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
   // The lock is held by another open file: a child appends once it is free.
-  const pid_t child = ::fork();
-  // _exit carries the result to the parent as a status and skips destructors and exit handlers, so
-  // the child does not tear down the fixture that the parent still uses.
-  if (child == 0) _exit(ipseed::bAppendHostLine(table_.string(), "line\r\n") ? 0 : 1);
-  ::usleep(200 * 1000);
-  // The wait gave the child time to write if it ignored the lock. The unlock below is explicit
-  // because the child inherited a copy of this descriptor, and closing the parent's alone would
-  // leave the lock held.
+  const pid_t child = StartChild([&] { return ipseed::bAppendHostLine(table_.string(), "line\r\n"); });
+  ASSERT_GT(child, 0);
   EXPECT_EQ(Read(table_), "") << "written under another's lock";
-  ::flock(held, LOCK_UN);
-  ::close(held);
-  int status = 0;
+  ReleaseLock(held);
   // The child must have ended before the table is read again, or the read could come ahead of its
   // write.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitStatus(child), 0);
   EXPECT_EQ(Read(table_), "line\r\n");
+}
+
+TEST_F(ipseed_hosttable, AppendEndsTheLastLineOfATableRewrittenUnderTheLock) {
+  // The table is ended when the append starts to wait and unended when it gets the lock, so the
+  // last line must be judged under the lock.
+  Write(table_, "# hosts\r\n");
+  const int held = HoldLock();
+  ASSERT_GE(held, 0);
+  const pid_t child =
+      StartChild([&] { return ipseed::bAppendHostLine(table_.string(), "iphub00078|ha=0a3fd6010203\r\n"); });
+  ASSERT_GT(child, 0);
+  Write(table_, "# hosts\r\nold:ha=0a3fd6000001");
+  ReleaseLock(held);
+  ASSERT_EQ(ExitStatus(child), 0);
+  EXPECT_EQ(Read(table_), "# hosts\r\nold:ha=0a3fd6000001\r\niphub00078|ha=0a3fd6010203\r\n");
 }
 
 TEST_F(ipseed_hosttable, HardwareAddressLookup) {
@@ -125,4 +159,28 @@
   EXPECT_FALSE(ipseed::bHostTableHasHardwareAddress("", mac));
 }
 
+TEST_F(ipseed_hosttable, LookupWaitsForTheLock) {
+  const std::uint8_t mac[6] = {0x0A, 0x3F, 0xD6, 0x01, 0x02, 0x03};
+  const std::string with = "iphub00078|ht=ethernet|ha=0a3fd6010203|ip=10.0.0.5\r\n";
+  const std::string without = "iphub00079|ht=ethernet|ha=0a3fd6010204|ip=10.0.0.6\r\n";
+  // The table is rewritten while the lookup waits, so only a lookup that reads under the lock
+  // answers from the second text.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    BOOL found;
+  } cases[] = {{"address added", without, with, TRUE}, {"address removed", with, without, FALSE}};
+  for (const auto& c : cases) {
+    Write(table_, c.before);
+    const int held = HoldLock();
+    ASSERT_GE(held, 0) << c.name;
+    const pid_t child = StartChild([&] { return ipseed::bHostTableHasHardwareAddress(table_.string(), mac); });
+    ASSERT_GT(child, 0) << c.name;
+    Write(table_, c.after);
+    ReleaseLock(held);
+    EXPECT_EQ(ExitStatus(child), c.found ? 0 : 1) << c.name;
+  }
+}
+
 }  // namespace
